Engine::Find only half keeps its promise to look up active objects by path. When two siblings share a name and the inactive one comes first, "A/B" can return null although an active "B" sits right beside it. There is also no way to ask for a root: "Menu" may match a nested object, and "/Menu" looks under an object with an empty name. Find should reach the active object a path describes past same-named siblings that are inactive or lead nowhere, and a leading slash should mean that the path starts at a root. Results for paths that already resolve without a leading slash must stay.

Find splits the path at the first slash into `first` and `rest`, walks `objects_`, and takes each active object whose name equals `first`. With an empty `rest` it returns that object. Otherwise it hands `rest` to `Transform::Find` and accepts the answer only if the object found is active in the hierarchy.

The weakness is in that hand-over. `Transform::Find` deliberately considers inactive children too, and it gives back a single transform. If that transform is inactive, Find learns nothing about an active sibling with the same name and moves on to the next object named `first`. The active filter runs after the choice has been made, although it ought to take part in the choice.

Take an active root "A" with two children named "B", the first inactive and the second active. For "A/B", `first` is "A" and `rest` is "B". `Transform::Find` probably returns the first "B" in child order, the activity test rejects it, and with no other "A" in the scene the result is null. Under the new lines, `MatchPath` accepts "A", tries the inactive "B", gets null for it, tries the second "B" and returns it. The same happens one level deeper: for "A/B/C", a first "B" without a "C" no longer ends the search below that "A".

The second gap is the leading slash. For "/Menu" the present code computes an empty `first` and "Menu" as `rest`, so it looks for an active object with an empty name that has a child "Menu". In an ordinary scene that yields null. Plain "Menu" is no substitute, because the loop covers every object, and a nested "Menu" that stands earlier in `objects_` wins over the root. With the new lines, "/Menu" strips the slash and tries only the entries of `roots_`, so a nested "Menu" cannot match.

I put the walk in a small recursive function that answers one question: does this object, with what lies below it, satisfy the path? It checks activity and the first name, returns the object if nothing remains of the path, and otherwise asks the same of each child with the remainder. Find then only chooses the list to start from, and the name comparison exists once instead of once for the starting object and again for its descendants. An inactive object has only inactive descendants, so refusing it at once loses no valid match.

Changing `Transform::Find` to skip inactive children is the obvious alternative, but its declared contract includes them, and code that looks up a hidden child in order to show it probably relies on that. Calling it first and walking only after a failure would keep two ways of reading the same path. For the rooted form I could also stay on `objects_` and skip whatever has a parent, but `roots_` already holds exactly the starting points and is shorter. The consequence is that two active roots of the same name are tried in the order of `roots_`, which can differ from creation order after reparenting.

Paths that resolve today should keep their result. Candidates for a path without a leading slash still come from `objects_` in the same order, and children are tried in child order, so an active object that `Transform::Find` reaches by taking the first match is also the first one the walk completes. The result can differ where an earlier "A" was passed over because of an inactive or dead-end "B". That "A" can now supply the answer, which is the point of the change.

A few odd inputs deserve a look. An empty path still matches an active object with an empty name, and "A/" still gives "A", because the remainder after the slash is empty. "/" on its own now means a root with an empty name, where it used to accept an unnamed object at any depth. The one meaning that goes away is "/X" as a child of an unnamed object. If that object is a root, the same child is now written "//X". I accept this because a leading slash is far more useful as the mark of a root.

The null test in the loop has to stay, since `objects_` keeps null entries for destroyed objects. `roots_` probably has none, but the test costs nothing there, and one loop serves both lists. Nothing in the walk calls a hook, so plain range loops are safe. The conditional picks between two members of the same type in a const method, so it binds to the vector without copying it.

Tests should pin down the active second "B" behind an inactive one, the "A/B/C" case in which only the second "B" has a "C", and a null result when every match is inactive. For the slash, a nested "Menu" created before a root "Menu" separates the two forms: "Menu" gives the nested object and "/Menu" the root. With the root "Menu" deactivated, "/Menu" must give null and not fall back to the nested one.

@@ -4,12 +4,14 @@
  * that Start and then its updates. Destroy only queues its target, and the end of the frame takes
  * it apart. Hooks can create, disable or destroy things while a list is being walked, so the loops
  * around them go by index, removed entries become null until CompactLists, and slot and generation
- * pairs tell whether an object still exists.
+ * pairs tell whether an object still exists. Lookups by name, path or tag see active objects only;
+ * in Find, "A/B" may start at any object named "A", while "/A/B" starts at a root of the scene.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -22,6 +24,23 @@
 Engine* g_current = nullptr;
 // Longest frame the game logic is asked to simulate after a stall.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+
+// The active object that `path` leads to when its first name stands for `object` itself, or null.
+// For "A/B/C" the object must be named "A", and "B/C" is then tried on each of its children. Not
+// Transform::Find, which may settle on an inactive child: here a child that is inactive or lacks
+// the rest of the path is passed over, and the next one of the same name gets its turn.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+  // The children of an inactive object are inactive with it, so nothing below it can match.
+  if (!object.activeInHierarchy()) return nullptr;
+  std::string_view first = path.substr(0, path.find('/'));
+  if (object.name() != first) return nullptr;
+  std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+  if (rest.empty()) return &object;
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -109,14 +128,17 @@
 }
 
 GameObject* Engine::Find(std::string_view path) const {
-  // For "A/B/C" the first part is "A" and the rest "B/C". Any active object named "A" can match,
-  // not just a root, and if one lacks "B/C" the search goes on to the next "A".
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
-  for (GameObject* o : objects_) {
-    if (!o || !o->activeInHierarchy() || o->name() != first) continue;
-    if (rest.empty()) return o;
-    if (Transform* t = o->transform().Find(rest); t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+  // "A/B/C" can start at any active object named "A", not just a root, and if one lacks an active
+  // "B/C" the search goes on to the next "A". A leading slash, as in "/A/B/C", leaves only the
+  // roots to start from, so a nested "A" cannot be taken for the one at the top.
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Several roots of one name are tried in the order of the root list, other starting points in
+  // the order of creation.
+  for (GameObject* o : fromRoot ? roots_ : objects_) {
+    // Destroyed objects leave null in `objects_` until CompactLists.
+    if (!o) continue;
+    if (GameObject* found = MatchPath(*o, path)) return found;
   }
   return nullptr;
 }
